The adaptive generation tests spell the same table accesses out again and again. Reading a record's cached statistics takes a cast subscript in every check. The rule for which records are in use is written as a loop header in two places. Resetting to fresh tables is repeated inside two looping tests as well as in the fixture's set-up. The colour-list check rebuilds an entry's working colour by hand although the fixture already has code for that. Please remove this repetition so that the checks read as what they verify, without changing what any test checks.

The tests in this area look at the generation tables directly, and each one does so with raw expressions. A record's statistics are read as `leaf_stats[static_cast<size_t>(k)]`, where the cast exists only because record numbers are `int16_t`. In the test with two leaves of equal error, that expression appears three times in two assertions. The reader has to get past the casts to see that the checks say only "the errors are equal" and "the error is not zero".

The second repetition is the rule for which records exist. `check_hung_colours` and the single-colour test both contain a loop from `tetra_count` down to just above `tetra_free`. That header encodes how the pool hands out numbers: new records take the number `tetra_free`, which then drops by one. A bound that is wrong by one would either skip the newest record or read one that is not in use, so I want the rule written once in this file.

The third is the working colour of a census entry. The fixture has `entry_colour`, which passes the three bytes of an entry to `levels`. However, it is a protected static member of `Adaptive`, while `check_hung_colours` is a free function. That function therefore cannot call it and repeats the conversion with its own local reference `e`. The helper exists but is in the wrong scope for the code that needs it.

The last one is the reset. `SetUp` calls `start_run` and then `create_generation_tables`, and two tests that loop over several cases repeat the same pair at the top of each iteration. The order matters, because `start_run` clears away the tables of an earlier generation and the other call creates new ones. A named step, `start_over`, keeps that order in one place. `SetUp` becomes a single call to it, and both loops use it too.

I could let the loops call `SetUp()` directly and add nothing. It would work, but calling a framework hook from a test body looks like a mistake, and it would silently pick up anything added to `SetUp` later. A static member of the fixture states the intention and stays reachable from the test bodies. It does not interfere with a derived fixture that overrides `SetUp`, since nothing calls it except the places that ask for it.

For the table accesses I choose free functions placed right after the fixture class, because both the test bodies and `check_hung_colours` can call them there. `entry_colour` moves there with its body unchanged. `stat_of` returns a const reference to the statistics of a record; these tests only read the statistics, so const is enough and no copy is made. `records_in_use` returns the record numbers in a `std::vector`, and the file already includes that header. An iterator type that avoids the vector would be far more code than a walk over at most 4000 numbers deserves.

The order of the walk has to stay the same, because `check_hung_colours` can return -1 early when it meets an entry twice, and the order decides which record it is looking at when that happens. `records_in_use` starts at `tetra_count` and counts down, so the order is preserved. Taking the numbers before the loop starts is safe as well: both loop bodies only look up leaves and compare values, so `tetra_free` does not move while they run.

Take a fresh partition as an example. Its 162 roots have the numbers 4000 down to 3839, so `tetra_free` is 3838. The present loop header visits k = 4000, 3999 and so on to 3839, and stops when k reaches 3838. `records_in_use` runs the same comparison while it fills its vector, so it yields the same 162 numbers, beginning with 4000 and ending with 3839.

For a census entry whose bytes are 96, 148 and 200, the present check calls `levels(96, 148, 200)` and passes the result to `locate_leaf`. With `entry_colour(i)`, the same three bytes reach `levels` in the same order, so the same leaf is compared with k. The pixel sum still uses `entry_count`, now on `color_census[i]` directly, because the local reference has no other use in that loop.

This is test code, so the existing assertions are themselves what has to hold. Every expectation keeps its operands, its expected value and its message text, including the record and entry numbers that identify a failure. None of the helpers contains a check of its own, so a failed expectation is still reported at the line of the test or of `check_hung_colours` that states it. No new case is needed, since no behaviour of the generator is newly described. What I have to confirm is that the file compiles without warnings and that the same tests pass.

@@ -18,11 +18,13 @@
 
 class Adaptive : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Back to a run's start, with fresh census tables and leaf statistics.
+    static void start_over()
     {
         start_run();
         create_generation_tables();
     }
+    void SetUp() override { start_over(); }
     void TearDown() override
     {
         leaf_stats.reset();
@@ -60,13 +62,30 @@
         }
         return new_tetra(64, 65, 66, 67);
     }
-
-    static color entry_colour(uint16_t i)
-    {
-        const census_entry& e = color_census[i];
-        return levels(e.rgb[0], e.rgb[1], e.rgb[2]);
-    }
 };
+
+// The working colour of census entry i.
+color entry_colour(uint16_t i)
+{
+    const census_entry& e = color_census[i];
+    return levels(e.rgb[0], e.rgb[1], e.rgb[2]);
+}
+
+// The statistics of record k.
+const leaf_stat& stat_of(int16_t k)
+{
+    return leaf_stats[static_cast<size_t>(k)];
+}
+
+// The numbers of the records in use, from tetra_count down.
+std::vector<int16_t> records_in_use()
+{
+    std::vector<int16_t> records;
+    for (int16_t k = tetra_count; k > tetra_free; --k) {
+        records.push_back(k);
+    }
+    return records;
+}
 
 TEST_F(Adaptive, EdgeErrorsOfTheLattice)
 {
@@ -176,8 +195,7 @@
     const color centre2{{680, 680, 3400}};
     for (const bool sub_cube_2_first : {true, false}) {
         SCOPED_TRACE(sub_cube_2_first);
-        start_run();
-        create_generation_tables();
+        start_over();
         if (sub_cube_2_first) {
             add_pixels(20, 20, 190, 300);
             add_pixels(100, 20, 20, 300);
@@ -189,9 +207,8 @@
         const int16_t leaf2 = locate_leaf(levels(16, 20, 184));  // (20, 20, 190) masked
         const int16_t leaf9 = locate_leaf(levels(96, 20, 16));  // (100, 20, 20) masked
         ASSERT_GT(leaf2, leaf9);
-        ASSERT_EQ(leaf_stats[static_cast<size_t>(leaf2)].error,
-                  leaf_stats[static_cast<size_t>(leaf9)].error);
-        ASSERT_GT(leaf_stats[static_cast<size_t>(leaf2)].error, 0);
+        ASSERT_EQ(stat_of(leaf2).error, stat_of(leaf9).error);
+        ASSERT_GT(stat_of(leaf2).error, 0);
 
         EXPECT_EQ(refine_palette(65), 65);
         EXPECT_EQ(find_vertex(centre2), 64);
@@ -205,8 +222,8 @@
 {
     std::vector<int> seen(census_size + 1, 0);
     int listed = 0;
-    for (int16_t k = tetra_count; k > tetra_free; --k) {
-        const leaf_stat& s = leaf_stats[static_cast<size_t>(k)];
+    for (const int16_t k : records_in_use()) {
+        const leaf_stat& s = stat_of(k);
         if (has_children(*tetra_record(k))) {
             EXPECT_EQ(s.head, 0) << "record " << k;
             EXPECT_EQ(s.count, 0u) << "record " << k;
@@ -214,13 +231,12 @@
         }
         uint32_t sum = 0;
         for (uint16_t i = s.head; i != 0; i = color_census[i].next) {
-            const census_entry& e = color_census[i];
-            EXPECT_EQ(locate_leaf(levels(e.rgb[0], e.rgb[1], e.rgb[2])), k) << "entry " << i;
+            EXPECT_EQ(locate_leaf(entry_colour(i)), k) << "entry " << i;
             EXPECT_EQ(seen[i]++, 0) << "entry " << i << " listed twice";
             if (seen[i] > 1) {
                 return -1;  // a cycle; stop walking
             }
-            sum += entry_count(e);
+            sum += entry_count(color_census[i]);
             ++listed;
         }
         EXPECT_EQ(s.count, sum & count_mask) << "record " << k;
@@ -232,8 +248,7 @@
 {
     for (const int16_t n : {int16_t{64}, int16_t{65}, int16_t{150}, int16_t{256}}) {
         SCOPED_TRACE(n);
-        start_run();
-        create_generation_tables();
+        start_over();
         add_rich_census(3);
         assign_colors();
         EXPECT_EQ(refine_palette(n), n);
@@ -279,11 +294,11 @@
     EXPECT_LT(c, 256);
     // Only its leaf holds pixels, and that leaf's error is below the threshold.
     const int16_t leaf = locate_leaf(levels(96, 148, 200));  // masked 3, 2, 3
-    EXPECT_EQ(leaf_stats[static_cast<size_t>(leaf)].count, 1000u);
+    EXPECT_EQ(stat_of(leaf).count, 1000u);
     EXPECT_EQ(edge_error(leaf).error, 0);
-    for (int16_t k = tetra_count; k > tetra_free; --k) {
+    for (const int16_t k : records_in_use()) {
         if (k != leaf) {
-            EXPECT_EQ(leaf_stats[static_cast<size_t>(k)].count, 0u) << "record " << k;
+            EXPECT_EQ(stat_of(k).count, 0u) << "record " << k;
         }
     }
 }
